The load-shedding tests tie only some of the window's boxes to their bytes, so two swapped priorities or offsets could go unnoticed. The tests should check that the shed point, every level, priority and offset, and all four peak setpoints travel to the right bytes when sent, and come back to the right boxes when read.

The global box is only ever unticked, so ticking it needs a check too. The refusal cases use values far beyond the limit, and the one labelled "priority above a byte" actually types a letter. We want the largest accepted shed point and peak tested, along with the first refused ones.

The window under test edits two data sets: a 52-byte table and 16 bytes of peak setpoints. The table holds the shed point, the enables of eight levels with the global enable, a priority per level and an offset per priority row. That makes seventeen text boxes, nine check boxes and four peak boxes, each with a fixed place in a frame. A mistake in one of those places would quietly send a wrong setting to a controller, so the mapping is the most important thing these tests can hold.

The existing send test probably types into a handful of boxes and compares the whole frame. That proves the frame for those boxes, but says nothing about a box it leaves at 0. If the boxes for the third and fourth priorities were swapped, both would still send 0 and the comparison would pass. The remedy is a send in which every box apart from the global one has a value, with no two priorities, offsets or peaks alike.

I describe such a set of values once, in a small struct called `Filling`, which can also produce the bytes it should become. The priorities run from 8 down to 1, the offsets from 300 to 930 in steps of 90, and the peaks are 70000, 5000, 100000 and 300. Because the struct computes the expected bytes itself, the send and the read share one statement of the layout and cannot drift apart. The alternative is to write out 52 literal bytes in each test, which is hard to review and easy to get wrong twice.

The layout in `Filling` is simple arithmetic. The shed point takes bytes 0 and 1, the levels bytes 4 to 11, the priorities bytes 12 to 19, and each offset the first two bytes of a 4-byte slot from byte 20. So the last offset, 930, becomes 162 and 3 at bytes 48 and 49, since 930 is 162 + 256 x 3. A peak takes the low three bytes of its own 4-byte slot: 70000 becomes 112, 17, 1. The helper `putLowFirst` does the splitting for all of them.

Two fixture helpers do the work on the window. `fill` types the values into their boxes and `expectShown` compares each box with them. The second uses `SCOPED_TRACE` with the index, because a failure in a loop over eight rows is of little use if it does not say which row is wrong.

The send test opens the window, enters edit mode, fills the boxes and presses the button. It then expects one command-37 frame and one command-60 frame with exactly the expected payloads, and the same bytes in the board's memory. It also walks the board-file records from 533 for the table and from 1641 for the peaks. There I compare numbers rather than text, since the subject is which record a value lands in, not whether an unused byte is stored as "0" or left blank.

The read test goes the other way. It writes the same bytes into the board's memory, reads the table and the peaks, and checks every box but the global one. A separate read matters because a send and a read could share the same wrong order, and a round trip would then agree with itself. Starting from bytes placed in the board's memory rules that out. It also makes sure that the unticked levels stay unticked.

One pattern of ticks cannot tell two ticked levels apart, so the filling alone is not enough for the check boxes. A further test ticks the levels one at a time and looks at `dat(5)` to `dat(12)` after each step. With Level 6 ticked, only the sixth of those eight values may be "1", and after unticking it all eight must be "0" again. No frames are needed for this, because the data set changes with the box.

The flag byte has a gap of its own. The present cases start from 33 and from 3, and the only step on the global box, in the first of them, unticks it. A handler that cleared bit 5 correctly but set the wrong bit would pass. I add a case that starts from 0, ticks the global box and then Level 1, expecting 32 and then 33. The second step also shows that ticking Level 1 keeps the global bit, which the present cases do not check, since they tick Level 1 only after the global bit is already gone.

The refusal table has a different weakness. Its upper limits are tried with 99999 for the shed point and 99999999 for a peak, both far beyond what two and three bytes can hold. A check that wrongly accepted 65536, or wrongly refused 65535, would go unnoticed. The fields end at 65535 and 16777215, so I test those two values and the next one above each.

The present lines cannot express an accepted limit, because the expectation comes from comparing the text with "x". A case typing "65535" would be expected to raise "Invalid Input". I therefore give each case its own `passes` value, stated next to its text. With that, "65535" is expected to produce one command-37 frame and no message, while "65536" splits into 0 and 256, and 256 does not fit a byte, so the send must be refused with no request on the line.

The case called "priority above a byte" types the letter "x", which counts as 0 and passes. The name says the opposite of what the case does, and it would mislead anyone reading a failure trace. I rename it to say that it is a letter for a priority and keep its input and its expectation unchanged.

Order matters in that table, since an accepted value is stored and is there when the next case opens the window. I put the largest shed point first and the largest peak after it, with the refused values following each one. After the loop, the board must hold 255, 255 as the shed point and 255, 255, 255 as the third peak. That check confirms both that the largest values arrive uncut and that none of the later refused entries has overwritten them. The records set after the loop still have their effect, because 300 in record 533 does not fit a byte whatever the other records hold.

I leave the limits of the offsets alone, because their slots are four bytes wide and the accepted maximum still has to be checked in the window's own code before a test states it. The existing refusal cases all stay, including the two far-off values and the negative ones. Only the tests change, so the window's behaviour, its frames and its stored records remain what they are.

@@ -15,6 +15,42 @@
 using namespace tvx::test;
 
 namespace {
+
+// Puts `value` into `count` bytes of `bytes` from index `at`, low byte first.
+void putLowFirst(QByteArray& bytes, int at, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A value for every box but the global one. No two priorities, offsets or peaks are alike, so a
+// value that lands in another box's place shows.
+struct Filling {
+    int shedPoint = 9999;
+    bool levels[8] = {true, false, true, true, false, false, true, false};
+    int priorities[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    int offsets[8] = {300, 390, 480, 570, 660, 750, 840, 930};
+    int peaks[4] = {70000, 5000, 100000, 300};
+
+    QByteArray table() const
+    {
+        QByteArray bytes(52, '\0');
+        putLowFirst(bytes, 0, shedPoint, 2);
+        for (int i = 0; i < 8; ++i) {
+            bytes[4 + i] = char(levels[i] ? 1 : 0);
+            bytes[12 + i] = char(priorities[i]);
+            putLowFirst(bytes, 20 + 4 * i, offsets[i], 2);
+        }
+        return bytes;
+    }
+    QByteArray peakBytes() const
+    {
+        QByteArray bytes(16, '\0');
+        for (int i = 0; i < 4; ++i)
+            putLowFirst(bytes, 4 * i, peaks[i], 3);
+        return bytes;
+    }
+};
 
 // Fixture for the load-shedding window. `w` is bound once to the metering fixture's Demand window,
 // so every step of a test acts on the same object. `open()` must run before any control is read.
@@ -35,6 +71,32 @@
     // Peak setpoints take 4 bytes each in this 16-byte area. A value fills the low three bytes,
     // low byte first.
     QByteArray boardPeaks() const { return board->readMemory(boardsim::kPeakMemory, 16); }
+    // Types the values into their boxes.
+    void fill(const Filling& f)
+    {
+        w.lstext(1)->setText(QString::number(f.shedPoint));
+        for (int i = 0; i < 8; ++i) {
+            w.lsCheck(1 + i)->setChecked(f.levels[i]);
+            w.lstext(2 + i)->setText(QString::number(f.priorities[i]));
+            w.lstext(10 + i)->setText(QString::number(f.offsets[i]));
+        }
+        for (int i = 0; i < 4; ++i)
+            w.onoffpeak(i)->setText(QString::number(f.peaks[i]));
+    }
+    void expectShown(const Filling& f)
+    {
+        EXPECT_EQ(w.lstext(1)->text(), QString::number(f.shedPoint));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.lsCheck(1 + i)->isChecked(), f.levels[i]);
+            EXPECT_EQ(w.lstext(2 + i)->text(), QString::number(f.priorities[i]));
+            EXPECT_EQ(w.lstext(10 + i)->text(), QString::number(f.offsets[i]));
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.onoffpeak(i)->text(), QString::number(f.peaks[i]));
+        }
+    }
     void edit()
     {
         // The window is shown before the click, and the caption change to "Send To Controller" is
@@ -108,9 +170,59 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
+TEST_F(LoadShedding, EveryBoxIsSentInItsOwnPlace)
+{
+    const Filling f;
+    const QByteArray table = f.table();
+    const QByteArray peaks = f.peakBytes();
+    open();
+    edit();
+    fill(f);
+    board->clearLog();
+    w.saveall()->click();
+    ASSERT_EQ(framesOf(37).size(), 1);
+    EXPECT_EQ(framesOf(37)[0], wire(1, 37, table));
+    EXPECT_EQ(boardTable(), table);
+    ASSERT_EQ(framesOf(60).size(), 1);
+    EXPECT_EQ(framesOf(60)[0], wire(1, 60, bytesOf({19, 253, 24}) + peaks));
+    EXPECT_EQ(boardPeaks(), peaks);
+    // The records are compared as numbers: what counts here is which record a value lands in.
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(fileRecord(533 + i).toInt(), static_cast<int>(static_cast<std::uint8_t>(table[i]))) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fileRecord(1641 + i).toInt(), static_cast<int>(static_cast<std::uint8_t>(peaks[i]))) << i;
+}
+
+TEST_F(LoadShedding, EveryBoxShowsItsOwnPlaceOfTheBoard)
+{
+    const Filling f;
+    board->writeMemory(boardsim::kLoadShedMemory, f.table());
+    board->writeMemory(boardsim::kPeakMemory, f.peakBytes());
+    open();
+    w.lsreceive();
+    EXPECT_TRUE(w.peaksprxd());
+    expectShown(f);
+}
+
+// Level n is `dat(4 + n)`. Ticking one level leaves the other seven at 0.
+TEST_F(LoadShedding, EachLevelBoxSetsItsOwnByte)
+{
+    open();
+    const QStringList none{"0", "0", "0", "0", "0", "0", "0", "0"};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QStringList expected = none;
+        expected[n - 1] = "1";
+        w.lsCheck(n)->setChecked(true);
+        EXPECT_EQ(w.dataSet().mid(4, 8), expected);
+        w.lsCheck(n)->setChecked(false);
+        EXPECT_EQ(w.dataSet().mid(4, 8), none);
+    }
+}
+
 // The flag byte (`dat(5)`) holds bit 0 for the Level 1 box and bit 5 (32) for the global box. Case
 // 33 = 32 + 1 ticks both boxes. In case 3, unticking Level 1 clears bit 1 as well, giving 0, not
-// 2.
+// 2. Case 0 ticks the global box first, and Level 1 then adds its bit to the 32.
 TEST_F(LoadShedding, FlagByteAndLevelBoxes)
 {
     struct Step {
@@ -126,6 +238,7 @@
         {33, {{nullptr, false, 33, true, true}, {"level1", false, 32, false, true}, {"global", false, 0, false, false},
               {"level1", true, 1, true, false}}},
         {3, {{nullptr, false, 3, true, false}, {"level1", false, 0, false, false}}},
+        {0, {{nullptr, false, 0, false, false}, {"global", true, 32, false, true}, {"level1", true, 33, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -266,18 +379,22 @@
         const char* what;
         const char* box;
         const char* text;
+        bool passes;
     } cases[] = {
-        {"negative offset", "lstext10", "-5"},
-        {"priority above a byte", "lstext2", "x"}, // a letter counts as 0: passes
-        {"peak above three bytes", "onoffpeak(2)", "99999999"},
-        {"negative peak", "onoffpeak(3)", "-1"},
-        {"shed point above two bytes", "lstext1", "99999"},
+        // The shed point ends at 65535 (two bytes) and a peak at 16777215 (three bytes). A value
+        // that passes is stored, so it is there when the next case opens the window.
+        {"negative offset", "lstext10", "-5", false},
+        {"letter for a priority", "lstext2", "x", true}, // a letter counts as 0
+        {"largest shed point", "lstext1", "65535", true},
+        {"shed point just above two bytes", "lstext1", "65536", false},
+        {"shed point far above two bytes", "lstext1", "99999", false},
+        {"largest peak", "onoffpeak(2)", "16777215", true},
+        {"peak just above three bytes", "onoffpeak(2)", "16777216", false},
+        {"peak far above three bytes", "onoffpeak(2)", "99999999", false},
+        {"negative peak", "onoffpeak(3)", "-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the letter case is expected to pass. Every other entry exceeds its field: 99999 >
-        // 65535, 99999999 > 16777215, or it is negative.
-        const bool passes = QString(c.text) == "x";
         open();
         edit();
         // Each text box is found by its object name, including the names with parentheses.
@@ -285,7 +402,7 @@
         board->clearLog();
         Dialogs::clear();
         w.saveall()->click();
-        if (passes) {
+        if (c.passes) {
             EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
             EXPECT_EQ(framesOf(37).size(), 1);
         } else {
@@ -302,6 +419,10 @@
         w.unload(UnloadMode::User);
         form1().online = 1;
     }
+
+    // The largest values reached the board whole, and no refused entry has replaced them.
+    EXPECT_EQ(boardTable().left(2), bytesOf({255, 255}));
+    EXPECT_EQ(boardPeaks().mid(8, 3), bytesOf({255, 255, 255}));
 
     // A value from the board file that does not fit a byte is refused, not
     // shown and never sent cut to its low byte.
